Numeric comparison of variants goes wrong for large integers. compareValues answers 0 for the integers 9007199254740992 and 9007199254740993, and equals takes an integer for equal to a double or a numeric text that differs from it in the last digits. Sorting and lookups that rely on these answers can treat different values as the same one.

Integers beyond 2^53 should compare by their exact value, against another integer, a double, or a text that holds a whole number within the 64-bit range. Pairs that already come out as different must keep their present order, including those with NaN.

compareNumbers turns both variants into doubles with toDouble and compares only those. A double has 53 bits of precision, so beyond 2^53 it can no longer hold every int64. For an integer, toDouble is a plain cast of intValue, and that cast rounds to the nearest double. Two neighbouring integers can therefore become the same double, and x == y then answers 0 for values that differ.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both become the double 9007199254740992, so compareNumbers answers 0 today. With the exact check the doubles still match, but the integers behind them are then compared, and the answer is 1, or -1 with the arguments swapped.

The mixed-kind branch of equals has the same weakness, because it tests a.toDouble() == b.toDouble(). The integer 9007199254740993 counts as equal to the double 9007199254740992.0 and also to the 8-bit text "9007199254740992". If that branch asks compareNumbers for 0 instead, equality and ordering share one rule there and cannot drift apart.

I keep the double comparison as the first step. Rounding to the nearest double never reverses an order: if the double of one integer is greater than another double, the integer itself is greater too. So whenever x and y differ, today's answer is already right and can be returned at once. Only pairs whose doubles are equal need a second look, which confines the change in behaviour to the cases that are wrong now.

This also settles NaN. With a NaN on either side, x == y and x > y are both false, so the present answer is -1 whichever side holds it. The test x != y is true for NaN, and x > y is still false, so the answer stays -1. In equals, -1 is not 0, so a NaN remains unequal there, just as it is under the direct comparison.

Once the doubles are equal, I need the exact integer behind each side where there is one. A variant of kind kFloat has none beyond the double itself. For every other kind toInt64 gives a candidate, and I accept it only when its own double equals toDouble. An integer passes trivially, and the header says that a kind without a number reads as 0 in both methods, so it passes too.

That agreement test matters for texts. The integer reading of "1e17" stops after the 1, while the double reading gives 1e17, so trusting toInt64 alone would make the text unequal to the integer 100000000000000000. Since 1.0 and 1e17 differ, the candidate is refused and the double stands for the text. "2.5" is refused in the same way, because 2.0 is not 2.5. A text such as "9007199254740993" passes and keeps its last digit. Leaving texts as rounded doubles would be worse than today: the integer 9007199254740993 would stop being equal to its own text.

A text above the int64 range needs one more test. Its integer reading probably stops at 9223372036854775807, and that limit rounds to 2^63, the same double that "9223372036854775808" gives. The two readings would agree although the integer is one too small. So when a text reads as the limit, I read it again as an unsigned number with readUInt64At, with the same scanning rule for each width as the signed reading should have. If the unsigned value is not the limit, the integer is refused and the double 2^63 is used. At the negative end no such step is needed, because the lower limit is itself exactly a double.

When only one side has an exact integer, it has to be compared with a double that it rounds to. That double is a whole number from 2^53 upward in magnitude or is exactly the integer, so it can be cast to int64 and compared there. The exception is 2^63, which int64 cannot hold and which must not reach the cast. Any int64 that rounds to it lies below it, so the answer is -1. For example, the integer 9223372036854775807 and the double 9223372036854775808.0 compare as 0 today and as -1 with the new rule.

I considered comparing the integers directly only when both variants are of kind kInteger. That would repair the pure integer case but leave an integer equal to a double that differs from it, so three values could compare inconsistently in a sort. Going through long double is no answer either, since its precision depends on the platform. Both versions of the mixed comparison are also needed with the arguments swapped, which negating the result covers, because NaN has already been answered before that point.

The interface stays the same, since the helpers can live in the file's unnamed namespace and use only what CmVariant already makes public. The class description promises comparison by number, with the integer 5 equal to the 8-bit text "5" and to the double 5.0; below 2^53 each of these conversions is exact, so these pairs keep their answers. Expression evaluation probably compares its operands through these functions, and it would notice a difference only for numbers that are not equal. The comments on the integer cast in toDouble and on the numeric pairs in compareValues should say where the exact comparison happens.

A test should pin 2^53 against 2^53 + 1 in both directions and with both signs, through compareValues and equals. It should check the integer 9007199254740993 against the double 9007199254740992.0, and against its own text in 8-bit and 16-bit form, where it must be equal. It should also cover the integer limit against the double 2^63, the text "9223372036854775808" against both of them, and "1e17" against the integer of that value. Finally, a NaN on each side should still give -1, and small values such as 5 and "5" should still give 0.

@@ -4,7 +4,8 @@
  * a reference to drop. Setters clear first, then write kind and value, and raise the flag when the
  * variant holds a copy or reference of its own. Copies go through assign, which duplicates texts
  * and clones objects, while moves hand the pointer over in takeFrom. Conversions work from kind(),
- * which hides the flag.
+ * which hides the flag. Numbers are compared as doubles first; where two of them round to the same
+ * double, the exact integers behind them decide.
  */
 #include "containers/cmvariant.h"
 
@@ -91,6 +92,42 @@
     // object the holder owned.
     object->dropReference();
     return object->isOfClass(CmObject::kClassName, true) ? static_cast<CmObject*>(object) : nullptr;
+}
+
+// Whether the variant's number is an integer known exactly, which number then
+// receives; false for a double and for a text that holds no such integer.
+bool exactInteger(const CmVariant& variant, int64& number) {
+    if (variant.kind() == CmVariant::kFloat)
+        return false;
+    number = variant.toInt64();
+    // A text is read in two ways: "1e17" gives the integer 1 but the double 1e17. The integer is
+    // what the text stands for only when both readings agree.
+    if (static_cast<double>(number) != variant.toDouble())
+        return false;
+    if (variant.kind() == CmVariant::kInteger || number != std::numeric_limits<int64>::max())
+        return true;
+    // Only a text gets here. One beyond the range reads as the limit too, and "9223372036854775808"
+    // even gives the double that the limit rounds to. The unsigned reading has room for it and
+    // tells the two apart.
+    uint64 wide = 0;
+    if (variant.kind() == CmVariant::kString8)
+        ConstString(variant.value.string8).readUInt64At(&wide, 0, false);
+    else
+        ConstString(variant.value.string16).readUInt64At(&wide, 0, true);
+    return wide == static_cast<uint64>(number);
+}
+
+// The integer against the exact value of the double it rounds to: 0 when
+// equal, 1 when the integer is greater, else -1.
+int32 compareToRounded(int64 number, double rounded) {
+    // The integers just below 2^63 round up to it, but int64 cannot hold 2^63 itself, so it must
+    // not reach the cast. Every int64 is smaller.
+    if (rounded >= static_cast<double>(std::numeric_limits<int64>::max()))
+        return -1;
+    int64 whole = static_cast<int64>(rounded);
+    if (number == whole)
+        return 0;
+    return number > whole ? 1 : -1;
 }
 
 // 1 when a null text sorts after b, -1 when b's null sorts after a, 0 when
@@ -328,6 +365,8 @@
         case kFloat:
             return value.floatValue;
         case kInteger:
+            // Beyond 2^53 neighbouring integers can give the same double, so compareNumbers does
+            // not take equal doubles for equal numbers.
             return static_cast<double>(value.intValue);
         case kString8:
             // sscanf takes the number at the start and ignores what follows, so "2.5 kg" gives
@@ -444,9 +483,25 @@
 int32 CmVariant::compareNumbers(const CmVariant& a, const CmVariant& b) {
     double x = a.toDouble();
     double y = b.toDouble();
-    if (x == y)
-        return 0;
-    return x > y ? 1 : -1;
+    // Rounding to a double never reverses an order, so doubles that differ give the answer. A NaN
+    // differs from everything and is never greater, which gives -1 on either side.
+    if (x != y)
+        return x > y ? 1 : -1;
+    // Equal doubles may hide different integers: 2^53 and 2^53 + 1 both give 2^53.
+    int64 integerA = 0;
+    int64 integerB = 0;
+    bool exactA = exactInteger(a, integerA);
+    bool exactB = exactInteger(b, integerB);
+    if (exactA && exactB) {
+        if (integerA == integerB)
+            return 0;
+        return integerA > integerB ? 1 : -1;
+    }
+    if (exactA)
+        return compareToRounded(integerA, y);
+    if (exactB)
+        return -compareToRounded(integerB, x);
+    return 0;
 }
 
 int32 CmVariant::compareValues(const CmVariant& a, const CmVariant& b) {
@@ -455,7 +510,8 @@
     if (kindA == kindB) {
         // Pairs of one kind with a null text or object on either side pass these three tests and
         // are compared as numbers, where the null side counts as 0. Two object variants of which
-        // one has no object therefore compare as 0.
+        // one has no object therefore compare as 0. Pairs of integers and of doubles get there as
+        // well, and compareNumbers tells integers apart that round to the same double.
         if (kindA == kString8 && a.value.string8 && b.value.string8)
             return std::strcmp(a.value.string8, b.value.string8);
         if (kindA == kString16 && a.value.string16 && b.value.string16)
@@ -489,7 +545,9 @@
             b.toString(textB);
             return textA.compareFrom(0, textB) == 0;
         }
-        return a.toDouble() == b.toDouble();
+        // The ordering's own test, so that an integer beyond 2^53 does not equal a double or a text
+        // that merely rounds to the same double. A NaN gives -1 and stays unequal.
+        return compareNumbers(a, b) == 0;
     }
     switch (kindA) {
         case kFloat:
